insert_plan accepts insert sizes that contradict each other and says nothing about it. A triangle given with an 80 degree corner gets that angle in its plan, although a triangle can only have 60. An edge length that cannot belong to the given inscribed circle also passes unnoticed. Triangle, pentagon, hexagon and octagon inserts should keep their own corner angle when the file gives a clearly different one, and a remark should say so. For these shapes, rhombic ones and trigons, a remark should also report an edge length more than a millimetre off what the given circle implies, with both sizes kept. Otherwise a typing error in a tool file becomes a wrong insert without warning.

insert_plan takes any size.angle between 0 and 180 as the corner angle, whatever the shape is, and falls back to shape.angle only when the given one is outside that range. For a rhombic insert that is reasonable, because a rhombus can have any corner. For a regular polygon it is not: the number of corners fixes the angle. The code for regular shapes in circle_of_edge already works this way, since it computes the circle from shape.angle and ignores the angle it is passed.

The consequence is a plan that disagrees with itself. Take the triangle with size.angle 80, edge_length 22 and no circle. Today the circle comes out as 22 × cot 60°, about 12.7, which is right for a 60 degree triangle, while the settled angle is 80. No remark mentions the mismatch. With the new behaviour the circle stays about 12.7, the angle becomes 60, and the plan carries the remark "angle 80 is not that of the shape; taken as 60".

The second silent contradiction is between the circle and the edge. When inscribed_circle is positive, the edge length plays no part in settling the circle and is not compared with it. A triangle with circle 9.525 and edge 22 goes through without a word, yet a circle of 9.525 belongs to an edge of about 16.4978. One of the two numbers is wrong, and the person importing the file should hear about it. The new remark reads "edge length 22 does not fit inscribed circle 9.525, which gives 16.4978; both are kept".

I treat the two cases differently on purpose. An impossible angle has an obvious correction, because the shape itself says what it must be. Between a circle and an edge there is no such authority. The present code already prefers the given circle, so I keep that precedence and leave size.edge_length as it stands. Recomputing the edge from the circle would be tempting, but it would replace one of the file's own numbers on a guess, and the mistake may just as well be in the circle.

The edge comparison needs a tolerance that respects how inserts are described. An ISO 1832 designation cuts the edge length to whole millimetres, so an 80 degree rhombic insert with circle 12.7 has an edge of about 12.896 but may well be recorded as 12. The difference is about 0.896, and cutting to whole millimetres always loses less than one. A tolerance of one millimetre therefore accepts all such values and still catches the triangle above, which is about 5.5 off. A percentage would be worse: a loss that is small on a large insert is a big fraction of a small one. For a tool in inches the tolerance goes through length_in, as the usual circle does.

For angles I allow half a degree. A file may hold 59.9999 where it means 60, and a remark about that would be noise. Within the tolerance the given value is kept exactly, so those plans get the same angle as today. The regular corners in question are at least 60 degrees, so half a degree hides no real mistake about the shape.

Two shapes stay out of the edge check. A round insert has no edges to compare. A parallelogram has edges of two lengths, and its inscribed circle is limited by the distance between the long ones, so it says nothing about how long they are. Comparing them would flag perfectly good inserts. The angle correction covers only the four regular polygons. A trigon also has a corner angle that its outline does not force, so its given angle is still accepted, like that of a rhombic or parallelogram insert, and a round insert is handled as before.

To get the expected edge I do not want a second set of formulas that has to mirror circle_of_edge. The circle scales with the edge for any fixed shape and angle, so circle_of_edge for an edge of 1 is the ratio between the two, and dividing the given circle by it gives the edge. For the regular shapes this is plain from the cotangent expression. The settled angle has to go in, not the raw one, because the ratio of a rhombic or trigon insert depends on it. The angle therefore must be settled before the circle, which is already the order today.

The circle logic moves into a helper with three exits: a given circle, one derived from the edge, or the usual one with its existing remark. The order of precedence and the wording of that remark do not change. The comparison belongs only in the first exit, since a derived circle fits its edge by construction. An edge that is not given is also skipped, so a file with only a circle gets no new remark.

On the calling side, freecad_bit.cpp and fusion_tool.cpp both look the shape up by name or letter and pass the size separately, so the two can disagree. When freecad_bit.cpp falls back to insert_shape_of_angle, the shape follows from the point angle, so a contradiction is probably rarer there. Both callers use the returned CutterPlan, and its interface is the same. I do not write the corrected angle back into size, so a caller that reads size.angle later still sees what the file says. Whether anything does that with a wrong angle should be checked.

Tests should pin the triangle with 80 degrees, expecting ANGLE 60 and one angle remark, and the same triangle at 59.9999, expecting that value and no angle remark. For edges, circle 12.7 with edge 12 at 80 degrees must stay quiet, while circle 9.525 with edge 22 on a triangle must give the remark and still report both sizes. A parallelogram with circle 9.525 and edge 16 guards the exemption, and an inch case with circle 0.5 and edge 0.7 on an 80 degree rhombic insert proves that the tolerance is converted.

@@ -4,6 +4,8 @@
  * insert_plan then settles, in order, the corner angle, the inscribed circle and the thickness.
  * The circle is either given, derived from the edge length, or a usual value noted in a remark. It
  * must come before the corner radius, which is checked against half of it.
+ * Sizes that contradict each other are noted in remarks too: an angle that a regular shape cannot
+ * have gives way to the shape's own, and an edge length that does not fit a given circle is kept.
  */
 #include "filters/insert_plan.h"
 
@@ -18,8 +20,14 @@
 constexpr double kUsualInscribedCircle = 12.7;  // mm
 constexpr double kUsualThickness = 4.76;        // mm
 
+// How far a given angle or edge length may be off before a remark tells of it. Designations of
+// ISO 1832 cut edge lengths to whole millimetres, 12.9 to 12, which must pass.
+constexpr double kAngleTolerance = 0.5;  // degrees
+constexpr double kEdgeTolerance = 1;     // mm
+
 // Each row holds a letter, a kind and the included corner angle in degrees. The round shape has 0,
 // which insert_plan reads as no angle. The first row is what insert_shape_of_angle falls back to.
+// The regular shapes, triangle to octagon, can have no other angle than the one here.
 constexpr auto kShapes = std::to_array<InsertShape>({
     {'C', CuttingKind::kInsertRhombic, 80},
     {'D', CuttingKind::kInsertRhombic, 55},
@@ -43,6 +51,29 @@
 double sine(double angle) { return std::sin(angle * std::numbers::pi / 180); }
 double cotangent(double angle) { return 1 / std::tan(angle * std::numbers::pi / 180); }
 
+/// Whether the shape is a regular polygon, whose angle follows from its number of corners.
+bool is_regular(const InsertShape& shape) {
+  switch (shape.kind) {
+    case CuttingKind::kInsertTriangle:
+    case CuttingKind::kInsertPentagon:
+    case CuttingKind::kInsertHexagon:
+    case CuttingKind::kInsertOctagon:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The corner angle: the given one where the shape can have it, otherwise the shape's own.
+double settled_angle(const InsertShape& shape, double given, CutterPlan& plan) {
+  // An angle outside (0, 180) counts as not given.
+  if (given <= 0 || given >= 180) return shape.angle;
+  if (!is_regular(shape) || std::abs(given - shape.angle) <= kAngleTolerance) return given;
+  plan.remarks.push_back("angle " + number_text(given) + " is not that of the shape; taken as " +
+                         number_text(shape.angle));
+  return shape.angle;
+}
+
 /// The inscribed circle of an insert whose edges, over sharp corners, are `edge` long.
 double circle_of_edge(const InsertShape& shape, double edge, double angle) {
   switch (shape.kind) {
@@ -61,6 +92,36 @@
     default:  // the regular ones: a corner of 180 - 360 / n degrees
       return edge * cotangent((180 - shape.angle) / 2);
   }
+}
+
+/// Tells in a remark of an edge length that does not fit the given inscribed circle.
+void check_edge_length(const InsertShape& shape, const InsertSize& size, double angle,
+                       LengthUnit unit, CutterPlan& plan) {
+  // A round insert has no edges, and the circle of a parallelogram does not settle its long ones.
+  if (size.edge_length <= 0 || shape.kind == CuttingKind::kInsertRound ||
+      shape.kind == CuttingKind::kInsertParallelogram) {
+    return;
+  }
+  // The circle is proportional to the edge, so that of an edge of 1 is the ratio of the two.
+  const double fitting = size.inscribed_circle / circle_of_edge(shape, 1, angle);
+  const double tolerance = length_in(kEdgeTolerance, LengthUnit::kMillimetre, unit);
+  if (std::abs(size.edge_length - fitting) <= tolerance) return;
+  plan.remarks.push_back("edge length " + number_text(size.edge_length) +
+                         " does not fit inscribed circle " + number_text(size.inscribed_circle) +
+                         ", which gives " + short_text(fitting) + "; both are kept");
+}
+
+/// The inscribed circle: the given one, else that of the edge length, else the usual one.
+double settled_circle(const InsertShape& shape, const InsertSize& size, double angle,
+                      LengthUnit unit, CutterPlan& plan) {
+  if (size.inscribed_circle > 0) {
+    check_edge_length(shape, size, angle, unit, plan);
+    return size.inscribed_circle;
+  }
+  if (size.edge_length > 0) return circle_of_edge(shape, size.edge_length, angle);
+  const double circle = length_in(kUsualInscribedCircle, LengthUnit::kMillimetre, unit);
+  plan.remarks.push_back("no size is given; inscribed circle taken as " + number_text(circle));
+  return circle;
 }
 
 }  // namespace
@@ -85,14 +146,8 @@
 CutterPlan insert_plan(const InsertShape& shape, InsertSize& size, LengthUnit unit) {
   CutterPlan plan;
   plan.kind = shape.kind;
-  // An angle outside (0, 180) counts as not given.
-  const double angle = size.angle > 0 && size.angle < 180 ? size.angle : shape.angle;
-  double circle = size.inscribed_circle;
-  if (circle <= 0 && size.edge_length > 0) circle = circle_of_edge(shape, size.edge_length, angle);
-  if (circle <= 0) {
-    circle = length_in(kUsualInscribedCircle, LengthUnit::kMillimetre, unit);
-    plan.remarks.push_back("no size is given; inscribed circle taken as " + number_text(circle));
-  }
+  const double angle = settled_angle(shape, size.angle, plan);
+  const double circle = settled_circle(shape, size, angle, unit, plan);
   // The checked radius is written back into `size`, so the caller sees what was used.
   size.corner_radius = checked_radius(size.corner_radius, circle / 2, plan);
   double thickness = size.thickness;
